The lists of moves and characters are awkward with a screen reader or a braille display. An item is announced as its displayed text, including the long runs of blanks that hold its columns apart. A line marked as faulty shows this by a warning glyph and a tooltip, and the model gives assistive tools no description of the fault. An item's accessible text should read without the padding, and a marked line should have an accessible description with its place and its faults, kept current when a new check arrives. Displayed text, bytes, icons and tooltips must stay as they are.

The model answers `data()` for four roles: the decoded text, the raw bytes, the icon and the tooltip. Any other role falls through to the final `return {}`. Two of the roles that fall through are `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views ask for when a screen reader wants the name and the description of an item. When the accessible text is empty, Qt falls back to the display text. When the description is empty, Qt has nothing to say.

The fallback gives a poor name. A move line is laid out in columns, with the name padded to 32 bytes and the damage right-aligned in the next eight. On screen the blanks do useful work because they line the columns up. In speech they carry nothing, and on a braille display, which has a short row of cells, they can push the damage out of reach.

The missing description is the more serious gap. The only signs of a fault are the warning glyph under `Qt::DecorationRole` and the phrases under `Qt::ToolTipRole`. The icon is a picture without words, and a tooltip normally needs the mouse to rest on the item. Someone who moves through the list with the keyboard and listens can therefore pass over a faulty line without learning that anything is wrong with it.

The model is the right place for this, because it already holds both the lines and the check, and Qt has standard roles for exactly these two strings. The fixed-move lists share one model, so each of them gains the new answers with no work in the views. I could instead compact the display text itself, but that would destroy the column layout for everyone who looks at the list. The display branch therefore stays as it is.

For the accessible text I start from `ShownText(line)` and not from the raw bytes. The spoken text then has the same decoding and the same cut as the visible one, and a very long line does not become a very long announcement. A small helper copies the characters, skips a blank at the start or after another blank, and drops one left at the end. Take a line with the name ABC, 29 blanks, then four more blanks and 1200. It displays as 40 characters, and today a screen reader gets all 40 of them through the fallback. With the helper the accessible text is "ABC 1200".

`QString::simplified()` looks like the obvious shortcut, but it treats every kind of white space alike. It would turn a tab into a blank and would swallow full-width blanks at the ends of the text. Those characters are among the faults that the check reports, so the spoken text should not tidy them away. The helper compares against the ordinary blank alone and leaves all other characters in place, including the "…" that ends a cut line.

For the description I considered returning `ProblemToolTip` again. It puts each fault on a line of its own, which suits a small box better than a sentence that is read aloud, and it does not say which line is meant. I build the string from `FaultSummary` instead, with one phrase for each fault in the order that `faults.list()` gives, joined by "、". The wording of each fault still comes from the function that already owns it, so no second set of phrases has to be maintained.

The place goes in front of the phrases, in the form that the program's messages about a line use: the file name, the number and 行目. Suppose the third line of moves.txt has one fault. Today the description role for row 2 gives an empty variant. Afterwards it gives "moves.txt 3 行目: " followed by the summary of that fault. `siteOf` supplies the file name, while the number comes from the problem itself, which counts from 1. When the lines were loaded without a name, the string starts with the number, so there is no stray blank at the front.

The file name comes from outside the program and could contain a percent sign followed by a digit. Chained calls to `arg` could mistake such a sequence for a placeholder and replace it on the next call. I pass all the values to one `arg` call, which substitutes them together and does not look inside them again.

A line without a problem gets no description, just as it gets no tooltip now. Announcing the place of every line would be tiring, because assistive tools usually give the position in the list anyway. A line made only of blanks yields an empty accessible text, and Qt then falls back to the display text, so such an item behaves as it does today. If the check marks that line, the description still tells the listener what is wrong.

The change signal has to follow. `setCheck` names the decoration and tooltip roles in `dataChanged`, and a listener that filters by role would keep an old description after a new check arrives. I add `Qt::AccessibleDescriptionRole` to that set. `Qt::AccessibleTextRole` stays out of it, because the spoken text depends on the lines and not on the check. New lines go through a model reset, which makes views drop everything they hold. The comment at the top of the file that says what `data()` provides needs the two new answers as well.

A test should pin down the padded line above, checking that the accessible text is "ABC 1200" while the display text keeps its 40 characters. It should also cover a line of blanks, and a line with a full-width blank at its start, which must survive. For descriptions, it should check a line with two faults, a line without any, and lines loaded without a file name. After `setCheck(nullptr)` the description should be empty again, and the signal should name the description role along with the two roles it already carries.

@@ -1,8 +1,9 @@
 /*
  * Serves the lines of a data file to list views straight from shared, unchanged storage, decoding
  * a line only when its text is asked for. setLines and setCheck replace the two shared pointers
- * and tell the views; data() combines them into text, bytes, icon and tooltip. Rows count from 0
- * while a check and a LineSite number lines from 1, so both lookups add one.
+ * and tell the views; data() combines them into text, bytes, icon and tooltip, and into the text
+ * and description that a screen reader or a braille display gives. Rows count from 0 while a check
+ * and a LineSite number lines from 1, so both lookups add one.
  */
 #include "app/lists/DataLineModel.h"
 
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -34,6 +37,41 @@
     return icon;
 }
 
+// The shown text for the ear and for braille: runs of blanks hold the columns of a line apart on the
+// screen, but only cost time and cells there, so one blank stands for each run and none is left at
+// the ends. Only the plain blank is dropped: a tab or a full-width blank may be the very fault of
+// the line, so QString::simplified, which takes those too, would hide it.
+QString spokenText(const QString& shown) {
+    constexpr QChar blank(u' ');
+    QString spoken;
+    spoken.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (c == blank && (spoken.isEmpty() || spoken.endsWith(blank)))
+            continue;
+        spoken.append(c);
+    }
+    // At most one blank can be left here, as the loop never appends two in a row.
+    if (spoken.endsWith(blank))
+        spoken.chop(1);
+    return spoken;
+}
+
+// What the warning icon and the tooltip tell the eye, as one sentence: the place of the line, as the
+// messages name it, and then its faults in the order a reader should fix them.
+QString spokenProblem(const zelkomo::LineProblem& problem, const zelkomo::LineSite& site) {
+    QStringList phrases;
+    for (const zelkomo::LineFault fault : problem.faults.list())
+        phrases.append(FaultSummary(problem, fault));
+    const QString faults = phrases.join(QStringLiteral("、"));
+    const QString number = QString::number(problem.number);
+    // Lines loaded without a name have only their number to go by.
+    if (site.file.empty())
+        return QStringLiteral("%1 行目: %2").arg(number, faults);
+    // One call for all three values, so that a "%1" in a file's name is not taken for a place to
+    // fill.
+    return QStringLiteral("%1 %2 行目: %3").arg(QString::fromStdString(site.file), number, faults);
+}
+
 } // namespace
 
 // Starting with an empty DataLines instead of null lets rowCount() and data() read m_lines without
@@ -51,9 +89,11 @@
 
 void DataLineModel::setCheck(std::shared_ptr<const zelkomo::TableCheck> check) {
     m_check = std::move(check);
-    // An empty list has no first or last index to name in the signal.
+    // An empty list has no first or last index to name in the signal. The accessible text is not
+    // among the roles, because it comes from the line alone and not from the check.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const zelkomo::LineProblem* DataLineModel::problemOf(int row) const {
@@ -82,6 +122,9 @@
     const std::string_view line = m_lines->raw[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return ShownText(line);
+    // Made from the shown text and not from the whole line, so that a long line is cut here too.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(ShownText(line));
     if (role == Qt::UserRole)
         return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
     // The blank is given only when the check found some problem; with none, lines have no icon and
@@ -91,6 +134,12 @@
     if (role == Qt::ToolTipRole) {
         if (const zelkomo::LineProblem* problem = problemOf(index.row()))
             return ProblemToolTip(*problem);
+    }
+    // Like the tooltip, only a marked line has one: a place read out for every line would tire the
+    // listener.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (const zelkomo::LineProblem* problem = problemOf(index.row()))
+            return spokenProblem(*problem, siteOf(index.row()));
     }
     return {};
 }
